Make the Grade button work with metric measures. Today, switching between grade and per-area requests always treats the rate box as pounds per acre and the order size as short tons or acres, and the status line names those units. With metric measures the rate is in kilograms per hectare and the order is in metric tons or hectares, so the converted requests and order size describe a different blend and order. Both directions should keep the user's blend and order, and the status line should name the metric units. Results without metric measures must stay as they are.

GradeClick takes view.RateSpinBox.value as it stands, divides it by 100 to get perAcreProduct, and passes that factor or its inverse to ScaleRequests. The comment above it states the rule for a rate of r lb/acre. That holds only while the box shows pounds per acre. With metric measures the same box shows kilograms per hectare, because SetRateFromProduct fills it through documents::Measures. The number is then about 12 percent larger than the rate in pounds per acre, and the conversion factor is wrong by the same share.

ConvertOrderSize has the same assumption built in twice. It uses 2000, the pounds in a short ton, and it multiplies the area by a rate per acre. The Metric switch writes the order size in the new units, so under metric measures the box holds metric tons or hectares, and neither number fits. The status line at the end of GradeClick repeats the mistake in words: whatever the measures, it says "pounds per acre" for per-acre mode and "lb/acre" for a rate above 0.

Take metric measures, a rate box of 448 and an order of 10 hectares, going to grade mode. At present the requests are multiplied by 100 / 448, about 0.223. A nitrogen request of 50 kg/ha is about 44.6 lb/acre in model units, so it comes out near 10.0 percent, although 50 out of 448 is 11.2 percent. The order becomes 10 * 448 / 2000 = 2.24, where 4480 kg is 4.48 metric tons. With the conversion in place, 448 kg/ha becomes about 399.7 lb/acre, the factor is about 0.250, the request lands at 11.2 percent and the order reads 4.48.

Inside GradeClick I keep the rate in pounds per acre and convert it once, where the box is read. The model's product counts hundreds of pounds per acre whatever the display shows, so perAcreProduct and the ScaleRequests call keep their meaning and only their input changes. The alternative is to leave the rate in kilograms per hectare and put a metric correction into the factor. That would make the existing explanation of r / 100 false and leave a rate in a varying unit in a variable that several later lines use.

For the conversion itself I prefer Measures over a new constant. SetRateFromProduct already uses RateShown to go from pounds per acre to the displayed rate, so dividing by RateShown(1.0) undoes the same factor, and the two directions cannot drift apart. This relies on RateShown being a plain multiplication without rounding, which it probably is, since the caller rounds the result for the spin box itself; I still have to check that in Measures. Without metric measures the helper returns the value untouched, so that path does not depend on the assumption.

ConvertOrderSize is declared in the header with a rate in lb/acre, and I leave that contract alone. It can ask the solver for the measures itself, turn the rate back into kilograms per hectare and use 1000 instead of 2000 for the ton. Both directions then share one areaRate and one ton weight. Without metric measures areaRate is the rate and the ton is 2000, so the arithmetic is the same as now: 10 acres at 400 lb/acre still give 2.00 tons.

A rate of 0 needs no special case. Zero divided by the unit factor is still zero, so the factor passed to ScaleRequests is 0 or infinity as before, ConvertOrderSize still returns early, and the status still says that the requests are cleared. In the status line I print the number from the box, not the converted rate, with kg/ha beside it, because that is the number the user sees. The per-area wording needs a metric form too.

A test should switch a metric model from per-hectare to grade mode and check the bound, the order size and the status text, then switch back and expect the starting request within floating-point tolerance. The order size is written with two decimals, so its round trip should allow for that rounding. A second case without metric measures should pin the 400 lb/acre factors of 0.25 and 4 and the existing wording. A metric case with a rate of 0 is worth having, to show that the requests are still cleared.

@@ -35,6 +35,16 @@
 lp::TFUS::DataType* Find(lp::TFUS& solver, const std::string& key) {
     const auto found = solver.ActRes.find(key);
     return found == solver.ActRes.end() ? nullptr : &found->second;
+}
+
+// A rate as the rate box shows it (kilograms per hectare with metric measures) in pounds per acre,
+// the unit the model's product counts in hundreds.
+double PoundsPerAcre(double shown, bool metric) {
+    if (!metric) {
+        return shown;
+    }
+    // What Measures shows for 1 lb/acre is the factor between the two units.
+    return shown / documents::Measures(metric).RateShown(1.0);
 }
 
 // A double as the whole number a spin box of range [low, high] shows.
@@ -505,8 +515,12 @@
     if (!size || !(rate > 0)) {
         return;
     }
-    // Tons of blend and acres at the rate: tons x 2000 lb = acres x rate.
-    const double converted = toGrade ? *size * rate / 2000 : *size * 2000 / rate;
+    // Tons of blend and acres at the rate: tons x 2000 lb = acres x rate. With metric measures
+    // the box holds metric tons or hectares: metric tons x 1000 kg = hectares x rate in kg/ha.
+    const bool metric = form_.Solver().GetMetric();
+    const double areaRate = metric ? documents::Measures(metric).RateShown(rate) : rate;
+    const double ton = metric ? 1000 : 2000;
+    const double converted = toGrade ? *size * areaRate / ton : *size * ton / areaRate;
     acres.text = documents::FormatFixed(converted, 15, 2, form_.Regional());
 }
 
@@ -517,11 +531,14 @@
     const bool grade = !solver.GetGradeUsed();
     // At r lb/acre one unit of product in grade mode is r / 100 units in per-acre mode: scaling
     // the requests by that keeps the blend the user asked for.
-    const double rate = view.RateSpinBox.value;
+    // The model counts in pounds per acre whatever unit the rate box shows.
+    const bool metric = solver.GetMetric();
+    const double rate = PoundsPerAcre(view.RateSpinBox.value, metric);
     const double perAcreProduct = rate / 100;
     // Going to grade at 400 lb/acre the bounds are multiplied by 100 / 400 = 0.25, and going back
-    // by 400 / 100 = 4. The scaling runs before SetGradeUsed and ShowRequestMode so it works on
-    // the requests of the mode being left.
+    // by 400 / 100 = 4; with metric measures a box of 448 kg/ha gives about the same factors. The
+    // scaling runs before SetGradeUsed and ShowRequestMode so it works on the requests of the
+    // mode being left.
     ScaleRequests(grade ? 1 / perAcreProduct : perAcreProduct);
     ConvertOrderSize(grade, rate);
     solver.SetGradeUsed(grade);
@@ -534,10 +551,14 @@
     }
     ShowRequestMode();
     if (form_.HasModel()) {
-        const std::string mode = grade ? "Grade mode: requests in percent"
-                                       : "Per-acre mode: requests in pounds per acre";
+        const std::string perArea =
+            metric ? "Per-hectare mode: requests in kilograms per hectare"
+                   : "Per-acre mode: requests in pounds per acre";
+        const std::string mode = grade ? "Grade mode: requests in percent" : perArea;
+        // The rate is named as the box shows it, in the box's own unit.
+        const std::string rateUnit = metric ? " kg/ha" : " lb/acre";
         const std::string how = rate > 0 ? ", converted at " +
-                                               std::to_string(view.RateSpinBox.value) + " lb/acre"
+                                               std::to_string(view.RateSpinBox.value) + rateUnit
                                          : ", cleared: there is no rate to convert them at";
         // The status line appears only when a model is loaded; the requests are not solved again
         // here.
